The view order tests leave much of the page's job unproven. No test moves a view down or to the end, or prepares the move menu on a row between the first and the last. The Cancel and Back test reads only the live order, so a wrong text in the options would pass. Nothing switches a view back on, or feeds the saved text back to the view manager. The order text is also untested with a single view on. Please cover these cases, since a saved order that differs from the live one would only surface at the next start.

The page has two results: the live order in the view manager and the text in the `ViewOrder` option. The fixture helper `Order()` reads only the first, through `FormatViewOrder`. The Cancel and Back test ends with a single comparison against `Order()`, so it says nothing about the option. If Cancel applied the order but did not store it, or if Back left the manager alone but still wrote the option, that test would pass.

The page's contract is that closing with OK or Cancel hands the order to both the view manager and the options, and that only Back leaves everything as it was. So the expected stored text is known for both cases: after Cancel it equals the new order, and after Back it equals whatever was stored before the page opened. I add a small `StoredOrder()` helper next to `Order()`, so that the two reads sit side by side and return the same type.

For Back I do not want to write a literal for the stored text. Whether `ResetViewOrder` also resets the option is not something this test should assume, because its stated job is to put every view on in the first order with Today current. Taking a copy of the stored text before `Show` and comparing with it afterwards pins down exactly what Back promises, whatever the starting text is.

There is a trap in the present order of the cases. Cancel runs first and stores `1,2,3,6,8,9,11`. Back then makes the same move, Agenda up one row, and if Back wrongly stored its result it would write that very same text. Unless the reset also touches the option, the before and after copies would be equal and the new check would prove nothing. Running Back first removes the problem, because the text stored at that point is not the result of that move. The present comment says that the first case leaves its changed order behind, which stops being true once Back is first, so I reword it.

The move commands are the next gap. `kCmdMoveViewDown` and `kCmdMoveViewToEnd` appear in the menu checks, but no test sends them. Agenda is a good view for this because it starts on the second row of `2,1,3,6,8,9,11`, so both moves have a visible effect. One step down passes 3 and gives `2,3,1,6,8,9,11`, with Agenda at index 2. A move to the end gives `2,3,6,8,9,11,1`, with Agenda at index 6.

I check four things in each of these passes: the index of the moved row, the selected index, the live order and the stored text. The selection matters because the settings list promises to select a moved item at its new place, and the greying of the menu follows the selected row. The command is posted, so its effect has to be read in a second `At` step and not in the step that posts it. I start `row` and `selected` at -1, so a step that never runs fails the comparison and cannot pass by accident.

I use one table for the two moves instead of two tests, because only the command and the expected values differ. Each pass calls `ResetViewOrder()` first, as the Cancel and Back loop does, since the view manager is shared between the passes. I do not send a move that the menu would grey, such as down on the last row: what the page does with such a command is a separate question that these tests need not settle.

The last-row test shows down and bottom greyed there, with up and top free. It leaves open a page that greys too much, for example one that treats the row before the last as if it were the last. With seven rows the interesting rows are therefore index 1 and index 5, the neighbours of the two ends. On both of them all four moves should be available, so each menu should hold four `false` flags.

I prepare both menus in one dialog step, selecting the row before each `PreparePopup` call. The results are compared in a loop after `Show`, and a loop over an empty vector would pass silently. An `ASSERT_EQ` on the number of menus comes first, so the comparison can only be reached with two menus in hand.

Switching a view on again is the one change that depends on a state left by an earlier visit to the page. `SetViewOrder` places views that are not in the given list after the others and switched off. With Today stepped off, the live order becomes `1,3,6,8,9,11`, and the second opening should list the rows as 1, 3, 6, 8, 9, 11, 2. Stepping Today again then gives `1,3,6,8,9,11,2`, both live and stored. Today does not return to the front, and a test should say so, because a user could easily expect otherwise.

That sequence needs the page opened twice with the same actions, so I put the open, step and OK part into `SwitchViewAndOk`. It returns the row ids as they were on opening, which lets the test check the list before the switch has any effect. The driver and the page are local to the helper, so the first driver is gone before the second one starts. The helper also checks `Finished()`, which covers each opening.

The stored text has no test as input either. The hardest case is the last view switched off, because the comma rule can leave a trailing comma: `BuildViewOrderText` with the last row off gives `1,2,` for three views. I step view 11 off, expect `2,1,3,6,8,9` live, keep the stored text, reset the manager to all seven views and apply the text with `ApplyViewOrderText`. The result should again be `2,1,3,6,8,9`, with view 11 off.

I deliberately do not state the exact stored text in that test. The text builder has its own table for the comma, and what the option must guarantee is that it brings back the same order. The assertion between the reset and the apply, that all seven views are on again, makes sure the final order comes from the applied text and is not left over from the page.

The table for `BuildViewOrderText` has five of the eight possible on and off combinations for three rows. The three missing ones each have exactly one view on. With only the first on, the rule gives `1,`, because that row is not the last; with only the second on it gives `2,`; with only the third on it gives `3` without a comma. A version that wrote commas only between views would give `1` and `2` for the first two, so these rows separate the two rules more sharply. No existing check is loosened, and the expectations rest on the documented behaviour of the page, the list and the view manager.

@@ -31,7 +31,8 @@
     } cases[] = {
         {{true, true, true}, L"1,2,3"}, {{true, true, false}, L"1,2,"},
         {{false, true, true}, L"2,3"},  {{true, false, true}, L"1,3"},
-        {{false, false, false}, L""},
+        {{true, false, false}, L"1,"},  {{false, true, false}, L"2,"},
+        {{false, false, true}, L"3"},   {{false, false, false}, L""},
     };
     for (const Case& c : cases) {
         RefString text;
@@ -49,6 +50,26 @@
         RefString text;
         Views().FormatViewOrder(text, false);
         return text.c_str();
+    }
+    // The order text as the options keep it.
+    std::wstring StoredOrder() { return std::wstring(Options().App.ViewOrder.GetText()); }
+    // Opens the page, steps the view's switch once and closes with OK. Returns the ids of the rows
+    // as the page listed them on opening.
+    std::vector<DWORD> SwitchViewAndOk(DWORD id)
+    {
+        std::vector<DWORD> rows;
+        DialogDriver driver;
+        driver
+            .At(1,
+                [&](HWND dialog) {
+                    rows = RowIds(dialog);
+                    StepRow(dialog, id);
+                })
+            .Command(1, kCmdDialogOk);
+        ViewOrderPage page;
+        page.Show(nullptr);
+        EXPECT_TRUE(driver.Finished());
+        return rows;
     }
 };
 
@@ -87,6 +108,45 @@
               menu);
 }
 
+TEST_F(ViewOrder, MovingAViewDownOrToTheEndStoresTheNewOrder)
+{
+    // Agenda (1) starts on the second row, so both moves have rows below it to pass.
+    struct Case {
+        const char* name;
+        UINT command;
+        int row;
+        const wchar_t* order;
+    } cases[] = {
+        {"Down", kCmdMoveViewDown, 2, L"2,3,1,6,8,9,11"},
+        {"End", kCmdMoveViewToEnd, 6, L"2,3,6,8,9,11,1"},
+    };
+    for (const Case& c : cases) {
+        ResetViewOrder();
+        int row = -1;
+        int selected = -1;
+        DialogDriver driver;
+        driver
+            .At(1,
+                [&](HWND dialog) {
+                    PageOf(dialog)->GetList().SelectRowAndFocus(RowIndex(dialog, kViewAgenda));
+                    PostMessageW(dialog, WM_COMMAND, c.command, 0);
+                })
+            .At(1,
+                [&](HWND dialog) {
+                    row = RowIndex(dialog, kViewAgenda);
+                    selected = PageOf(dialog)->GetList().GetSelectedIndex();
+                })
+            .Command(1, kCmdDialogOk);
+        ViewOrderPage page;
+        page.Show(nullptr);
+        // The selection follows the moved row.
+        EXPECT_EQ(c.row, row) << c.name;
+        EXPECT_EQ(c.row, selected) << c.name;
+        EXPECT_EQ(c.order, Order()) << c.name;
+        EXPECT_EQ(c.order, StoredOrder()) << c.name;
+    }
+}
+
 TEST_F(ViewOrder, OnTheLastRowDownAndBottomAreGreyed)
 {
     std::vector<std::pair<UINT, bool>> menu;
@@ -109,6 +169,33 @@
                                                   {kCmdMoveViewToTop, false},
                                                   {kCmdMoveViewToEnd, true}}),
               menu);
+}
+
+TEST_F(ViewOrder, BetweenTheFirstAndTheLastRowNoMoveIsGreyed)
+{
+    std::vector<std::vector<std::pair<UINT, bool>>> menus;
+    DialogDriver driver;
+    driver
+        .At(1,
+            [&](HWND dialog) {
+                CSettingsList& list = PageOf(dialog)->GetList();
+                // The neighbours of the two ends, where a limit off by one would show.
+                for (int row : {1, list.GetRowCount() - 2}) {
+                    list.SelectRowAndFocus(row);
+                    menus.push_back(PreparePopup(dialog, {kCmdMoveViewUp, kCmdMoveViewDown,
+                                                          kCmdMoveViewToTop, kCmdMoveViewToEnd}));
+                }
+            })
+        .Key(1, VK_ESCAPE);
+    ViewOrderPage page;
+    page.Show(nullptr);
+    ASSERT_EQ(2u, menus.size());
+    for (const auto& menu : menus)
+        EXPECT_EQ((std::vector<std::pair<UINT, bool>>{{kCmdMoveViewUp, false},
+                                                      {kCmdMoveViewDown, false},
+                                                      {kCmdMoveViewToTop, false},
+                                                      {kCmdMoveViewToEnd, false}}),
+                  menu);
 }
 
 TEST_F(ViewOrder, CancelAppliesLikeOkOnlyBackLeavesTheOrder)
@@ -121,13 +208,14 @@
         UINT command;
         const wchar_t* order;
     } cases[] = {
+        // Back goes first: Cancel stores the very text that a Back which applied would store.
+        {"Back", true, 0, L"2,1,3,6,8,9,11"},
         {"Cancel", false, IDCANCEL, L"1,2,3,6,8,9,11"},
-        {"Back", true, 0, L"2,1,3,6,8,9,11"},
     };
     for (const Case& c : cases) {
-        // The first case leaves its changed order in the shared view manager, so each pass has to
-        // start from the default again.
+        // The view manager is shared, so each pass starts from the default order again.
         ResetViewOrder();
+        const std::wstring storedBefore = StoredOrder();
         DialogDriver driver;
         driver.At(1, [](HWND dialog) {
             PageOf(dialog)->GetList().SelectRowAndFocus(RowIndex(dialog, kViewAgenda));
@@ -140,6 +228,7 @@
         ViewOrderPage page;
         page.Show(nullptr);
         EXPECT_EQ(c.order, Order()) << c.name;
+        EXPECT_EQ(c.back ? storedBefore : std::wstring(c.order), StoredOrder()) << c.name;
     }
 }
 
@@ -156,6 +245,32 @@
     // stored text loses its leading 2.
     EXPECT_EQ(kViewAgenda, Views().GetCurrentViewId());
     EXPECT_STREQ(L"1,3,6,8,9,11", Options().App.ViewOrder.GetText());
+}
+
+TEST_F(ViewOrder, AViewSwitchedOffIsListedLastAndComesBackThere)
+{
+    EXPECT_EQ((std::vector<DWORD>{2, 1, 3, 6, 8, 9, 11}), SwitchViewAndOk(kViewToday));
+    EXPECT_EQ(L"1,3,6,8,9,11", Order());
+    // The view manager keeps views that are off after the others, so the second opening lists
+    // Today on the last row, and switching it on there does not bring it back to the front.
+    EXPECT_EQ((std::vector<DWORD>{1, 3, 6, 8, 9, 11, 2}), SwitchViewAndOk(kViewToday));
+    EXPECT_TRUE(Views().IsViewEnabled(kViewToday));
+    EXPECT_EQ(L"1,3,6,8,9,11,2", Order());
+    EXPECT_EQ(L"1,3,6,8,9,11,2", StoredOrder());
+}
+
+TEST_F(ViewOrder, TheStoredTextBringsTheOrderBack)
+{
+    // The last view is the one switched off, as that is where the text can end in a comma.
+    constexpr int lastView = 11;
+    SwitchViewAndOk(lastView);
+    EXPECT_EQ(L"2,1,3,6,8,9", Order());
+    const std::wstring stored = StoredOrder();
+    ResetViewOrder();
+    ASSERT_EQ(L"2,1,3,6,8,9,11", Order());
+    Views().ApplyViewOrderText(kViewToday, stored.c_str());
+    EXPECT_EQ(L"2,1,3,6,8,9", Order());
+    EXPECT_FALSE(Views().IsViewEnabled(lastView));
 }
 
 TEST_F(ViewOrder, WithEveryViewOffTheFirstStaysOn)
